When a run has many tests, its closing summary only counts those that failed or could not run or finish. To learn which ones they were, the reader has to scroll back through every test's answer and record data.

After a run of more than ten tests, the text report should name each test that failed or could not run or finish, with its list number, outcome, identifier and the same answer or reason shown when it ended. This belongs just before the summary. Runs of ten tests or fewer, runs without such tests, and the test list should read as they do today.

The summary that `ShowRunEnd` writes is built from counts: the number of tests, then how many passed, how many failed and how many could not run or finish. It never says which tests are behind those numbers. The only place where a single test's result appears is `ShowTestEnd`, which writes the answer as the test finishes and then, if there is a record, its data on as many lines as it has. In a long run that text is far above the summary by the time somebody reads the counts.

Everything needed is already at hand. `TRunReport` carries a `TTestReport` for each selected test, and each of those holds the test, its outcome, the answer and the reason. So this is purely a matter of rendering, and no interface has to change.

I want the recap to be a table, because the reader compares several tests by the same few facts. The code already knows how to lay out a table, but only for the list: `TRow` is fixed at `kColumns`, which is 5, `GetWidths` depends on the same constant, and the loop that pads the cells sits inside `ShowList`. Copying that loop for four columns would leave two places that must agree on the gap between columns and on the unpadded last one. I therefore make `TRow` and `GetWidths` templates on the column count and move the loop into `WriteTable`, which `ShowList` then calls.

A `std::vector<std::string>` as the row type would also do, and would need no templates. I prefer to keep `std::array`, because all rows of one table then have the same number of cells by type, and `GetWidths` can index them without a check. The list's output stays the same: same header, same rows from `MakeRow`, same `PadTo` call and the same two blanks between columns.

The recap has the columns NO., RESULT, TEST ID and ANSWER. The number is `test.number` with the "#" in front, just as `MakeRow` writes it for the list. That is worth having, because a selection accepts numbers in the form "#3", so a reader can take a number from the recap to run that test again. The result is the word from `GetOutcomeText`, which distinguishes "failed" from "error". The answer goes last because it is free text of any length, and the last column is the one that gets no padding.

The answer has to match what the reader saw when the test ended. Today `ShowTestEnd` makes that choice inline: the text of `DescribeReason` if there is one, otherwise the runner's answer, otherwise "No answer", and the chosen text goes through `SafeText` with `ELines::kOne`. I move exactly this into `DescribeAnswer` and use it in both places, so the two cannot drift apart. Since the result is always a single safe line, a provider's text cannot break the table. The comment in `DescribeReason` names `ShowTestEnd` as the one that interprets an empty string, so it has to name `DescribeAnswer` instead.

Tests with the outcome `kNotRun` stay out of the table. They were never started, so they have neither an answer nor anything to investigate, and after an early interruption they could outnumber the tests that matter. The heading says "Tests that failed, or could not run or finish:", which uses the same words as the summary, and the number of rows below the header equals the sum of those two counts.

A recap after a run of two tests would mostly repeat what stands a few lines above it. I set the limit at ten with `kMaxTestsWithoutRecap`: a run of ten tests gets no recap, and a run of eleven is the first that can. The number is a judgement, since a single test with a long record can fill a screen on its own. Counting tests is still a rule that is easy to predict, and it leaves the output of short runs as it is. Measuring the terminal is not an option here, because the class writes to a plain `std::ostream`.

The recap comes before the summary rather than after it. Anybody who looks at the last line of the output, by eye or with a script, still finds the counts there. A blank line on each side separates the table from the last test's output and from the summary. If no test has one of the two outcomes, only the header row exists, and `WriteRecap` returns before it writes anything, so a long run in which everything passes gets no empty table.

Take a run of twelve tests in which test 3 has the answer "Fail" and the outcome `kFailed`, test 7 has the outcome `kError` with neither an answer nor a reason, and the others pass. At present `ShowRunEnd` starts directly with "12 tests" and goes on to 10 passed, 1 failed and 1 that could not run or finish. With the recap, the heading and the header row come first, then a row with "#3", "failed", the identifier and "Fail", then one with "#7", "error", the identifier and "No answer". After a blank line the same summary follows. "#3" is padded to the three characters of "NO.", and "error" to the six of "RESULT".

With only the first ten of those tests, the same call writes the summary alone, exactly as now, although tests 3 and 7 are still among them. The cost of the recap is small in either case: at most one pass over the tests and a few strings for those that are listed.

Tests should pin down the limit from both sides, with ten and with eleven tests of which one fails. They should also cover a long run in which all tests pass, a long interrupted run whose tests that never started are missing from the table, and a reason taking the place of the answer. An answer with a line end in it should still give a single row. For the list, a comparison of the complete output is enough to show that the shared `WriteTable` lays it out as before.

@@ -12,11 +12,17 @@
 namespace host {
 namespace {
 
-constexpr std::size_t kColumns = 5;
-using TRow = std::array<std::string, kColumns>;
+// A run of more tests than this names those that went wrong once more at its end.
+constexpr std::size_t kMaxTestsWithoutRecap = 10;
+
+// One line of a table; the header is a row, too.
+template <std::size_t kCount>
+using TRow = std::array<std::string, kCount>;
+using TListRow = TRow<5>;
+using TRecapRow = TRow<4>;
 
 // The test number gets a "#" prefix. All provider texts pass through SafeText.
-TRow MakeRow(const TTest& test) {
+TListRow MakeRow(const TTest& test) {
   return {"#" + std::to_string(test.number), SafeText(test.service, ELines::kOne),
           SafeText(test.device, ELines::kOne), SafeText(test.element, ELines::kOne),
           SafeText(test.id, ELines::kOne)};
@@ -24,12 +30,24 @@
 
 // Each width is the largest GetWidth of that column over all rows, header included. For example,
 // "SERVICE" (7) beats a 5-wide service name.
-std::array<std::size_t, kColumns> GetWidths(const std::vector<TRow>& rows) {
-  std::array<std::size_t, kColumns> widths{};
-  for (const TRow& row : rows) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], GetWidth(row[i]));
+template <std::size_t kCount>
+std::array<std::size_t, kCount> GetWidths(const std::vector<TRow<kCount>>& rows) {
+  std::array<std::size_t, kCount> widths{};
+  for (const TRow<kCount>& row : rows) {
+    for (std::size_t i = 0; i < kCount; ++i) widths[i] = std::max(widths[i], GetWidth(row[i]));
   }
   return widths;
+}
+
+// One line per row, with the columns aligned.
+template <std::size_t kCount>
+void WriteTable(std::ostream& out, const std::vector<TRow<kCount>>& rows) {
+  const auto widths = GetWidths(rows);
+  for (const TRow<kCount>& row : rows) {
+    // The last column is not padded, so lines carry no trailing spaces.
+    for (std::size_t i = 0; i + 1 < kCount; ++i) out << PadTo(row[i], widths[i]) << "  ";
+    out << row.back() << "\n";
+  }
 }
 
 // Every line of `text` behind `indent`; an empty text gives no line.
@@ -37,6 +55,36 @@
   // getline drops each line end. A last line without a line end is still written.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) out << indent << line << "\n";
+}
+
+// A reason takes precedence over the answer. Without either, the text is "No answer". The result
+// is one line that is safe to show.
+std::string DescribeAnswer(const TTestReport& report) {
+  std::string answer = DescribeReason(report);
+  if (answer.empty()) answer = report.answer.empty() ? "No answer" : report.answer;
+  return SafeText(answer, ELines::kOne);
+}
+
+TRecapRow MakeRecapRow(const TTestReport& report) {
+  return {"#" + std::to_string(report.test.number), GetOutcomeText(report.outcome),
+          SafeText(report.test.id, ELines::kOne), DescribeAnswer(report)};
+}
+
+// Names the tests of a long run that failed or have no verdict. Those that never started are left
+// to the summary's count.
+void WriteRecap(std::ostream& out, const TRunReport& run) {
+  if (run.tests.size() <= kMaxTestsWithoutRecap) return;
+  std::vector<TRecapRow> rows = {{"NO.", "RESULT", "TEST ID", "ANSWER"}};
+  for (const TTestReport& report : run.tests) {
+    if (report.outcome == EOutcome::kFailed || report.outcome == EOutcome::kError) {
+      rows.push_back(MakeRecapRow(report));
+    }
+  }
+  // Only the header: nothing went wrong.
+  if (rows.size() == 1) return;
+  out << "\nTests that failed, or could not run or finish:\n";
+  WriteTable(out, rows);
+  out << "\n";
 }
 
 std::string FormatSeconds(double seconds) {
@@ -59,14 +107,9 @@
     return;
   }
   // The header is the first row, so the column widths cover it too.
-  std::vector<TRow> rows = {{"NO.", "SERVICE", "DEVICE", "ELEMENT", "TEST ID"}};
+  std::vector<TListRow> rows = {{"NO.", "SERVICE", "DEVICE", "ELEMENT", "TEST ID"}};
   std::transform(list.tests.begin(), list.tests.end(), std::back_inserter(rows), MakeRow);
-  const auto widths = GetWidths(rows);
-  for (const TRow& row : rows) {
-    // The last column is not padded, so lines carry no trailing spaces.
-    for (std::size_t i = 0; i + 1 < kColumns; ++i) *m_out << PadTo(row[i], widths[i]) << "  ";
-    *m_out << row.back() << "\n";
-  }
+  WriteTable(*m_out, rows);
 }
 
 void TTextReport::ShowTestStart(const TTest& test, std::size_t position, std::size_t total) {
@@ -76,11 +119,7 @@
 }
 
 void TTextReport::ShowTestEnd(const TTestReport& report) {
-  // A reason takes precedence over the answer. Without either, the line reads "No answer".
-  std::string answer = DescribeReason(report);
-  if (answer.empty()) answer = report.answer.empty() ? "No answer" : report.answer;
-  *m_out << "      " << SafeText(answer, ELines::kOne) << " (" << FormatSeconds(report.seconds)
-         << ")\n";
+  *m_out << "      " << DescribeAnswer(report) << " (" << FormatSeconds(report.seconds) << ")\n";
   if (report.record) {
     // The record data is trimmed and keeps its own lines, each shown behind the "      | " prefix.
     WriteIndented(*m_out, SafeText(Trim(report.record->data), ELines::kKeep), "      | ");
@@ -89,6 +128,8 @@
 }
 
 void TTextReport::ShowRunEnd(const TRunReport& run) {
+  // Comes first, so that the summary stays the last line.
+  WriteRecap(*m_out, run);
   *m_out << run.tests.size() << (run.tests.size() == 1 ? " test" : " tests") << m_place << ": "
          << run.Count(EOutcome::kPassed) << " passed, " << run.Count(EOutcome::kFailed)
          << " failed, " << run.Count(EOutcome::kError) << " could not run or finish, "
@@ -99,7 +140,7 @@
 }
 
 std::string DescribeReason(const TTestReport& report) {
-  // An empty reason gives an empty string, which ShowTestEnd takes as "no reason to show".
+  // An empty reason gives an empty string, which DescribeAnswer takes as "no reason to show".
   if (report.reason.empty()) return {};
   return "could not run or did not finish: " + report.reason +
          "; the test may still be going on at the server";
